The three passes that run `fixedUpdate`, `update` and `lateUpdate` come from one multi-line macro, which a debugger cannot step through and which leaves the engine in a bad state on an unusual exit. If a callback throws something that is not a `std::exception`, the engine goes on believing that it is still inside a pass and inside a frame, even after the caller has caught the exception. Please turn the passes into ordinary code and have both facts restored however a pass or a frame ends. Callback order, skipping rules and logged exceptions must stay as they are.

`QV_FOR_EACH_RUNNING` is the core of the loop. It expands to a block that raises `iterating_`, walks `behaviours_`, skips the entries that must not run, calls one named method inside a `try`, lowers `iterating_` and then calls `compactBehaviours()`. It is expanded once in `step()` and twice in `frameUpdate()`. Because each expansion sits on a single source line, a breakpoint or a single step cannot land on the skip condition or on the call itself, although this is exactly where someone looks when a behaviour is not updated.

The more serious weakness is the bookkeeping. The `catch` clause takes only `const std::exception&`, so anything else that a callback throws leaves the block between `++iterating_` and `--iterating_`, and the decrement never runs. `frameUpdate()` has the same pattern one level up: it sets `inFrame_` to true at its start and to false near its end, with plain assignments. An exception that leaves any call between them, the behaviour passes as well as `routines_->resumeDue` or `endOfStep()`, keeps the flag true.

Take three running behaviours A, B and C, with `iterating_` at 0 and `inFrame_` false, and let B's `update` throw the integer 7. Today A runs, B throws, and the integer passes the `catch` and leaves `frameUpdate()`. A caller that catches it then holds an engine with `iterating_` at 1 and `inFrame_` true. If the same happens in the next frame, `iterating_` reaches 2, and no later pass brings it back to 0, because each pass subtracts only what it has added. With the new code the integer still reaches the caller, but `iterating_` is 0 and `inFrame_` is false by then, after the first throw and after the second.

What a stale counter does depends on `compactBehaviours()` and on the code that registers behaviours, which I still have to check. The name and the null entries in `behaviours_` suggest that removal is postponed while a pass is running, so a counter stuck above 0 probably means that removed entries are never cleaned out. This matters mostly to code that drives the loop by hand and survives an exception: the tests call `step()` and `frameUpdate()` directly, and so do the benchmarks for `frameUpdate()`.

The smallest repair would be a `catch (...)` in the macro that lowers the counter and rethrows. I decide against it, because it adds more backslashed lines to the part that is already hardest to debug, and because `inFrame_` would need its own handler in `frameUpdate()`. Swallowing unknown exceptions is not right either: today they reach the caller, and hiding them would change the result for anyone who relies on that. A small scope object solves both cases with one idea. `ScopedValue` stores a new value in a field and puts the old one back in its destructor, so a normal return and an exception take the same path.

For the pass itself, the natural shape would be a private member template of `Engine`, but that needs a declaration in the header, and nothing outside this file has to know about it. A function template in an unnamed namespace does the job, given the list and the counter as parameters. It can test `enabled()`, `object().activeInHierarchy()` and `object().destroyed()` through public accessors, which return the same fields that the macro reads directly. Only `started_` has no accessor, and `Behaviour` opens it to `Engine` alone. That check therefore goes into the lambdas written inside `Engine::step` and `Engine::frameUpdate`, which have the access of their enclosing member function.

The `try` block does not have to be written again. `Engine::guarded` already takes a behaviour, the name of the callback and a function, catches `const std::exception&` and passes it to `reportException`, which is what the macro spells out by hand. Using it keeps the reported names `"fixedUpdate"`, `"update"` and `"lateUpdate"`. It also leaves one definition of what counts as a reported exception. The methods are still called directly on the behaviour inside a lambda, so I need no pointers to members.

The walk has to keep indexing the vector and reading its size on every turn. A callback can create or destroy behaviours, so an iterator or a size read once would rest on an assumption that the present loop does not make. For the same reason the helper takes the vector by reference and checks for null on each entry. The conditions are evaluated in a slightly different order, with `started_` last instead of right after the null check, but all of them are plain reads, so the set of behaviours that get called is the same.

`compactBehaviours()` must run after the counter has gone down, as it does now. The `ScopedValue` is local to the walk, so the counter is back before `walkBehaviours` returns, and each caller then compacts. When an exception escapes, that compaction is skipped, as it is today. I prefer this to compacting from a destructor, where a second exception would end the program. The next pass that completes reaches `compactBehaviours()` with a correct counter.

In `frameUpdate()` the scope object lives until the function ends, so `inFrame_` is still true while `frameCount_` is incremented, whereas now it is cleared just before. Nothing runs between the two, so no callback can tell the difference. Restoring the old value instead of writing false also has a sensible effect if a callback ever calls `frameUpdate()` itself: the outer frame keeps its flag when the inner one returns. A frame that ends in an exception still does not count in `frameCount_`, which is unchanged.

The ordinary failure must behave exactly as before. If B follows an empty `Ref`, it throws `NullReference`, which derives from `std::runtime_error`. Both the macro and `guarded` catch it, report it once under `"update"`, and go on to C, and `iterating_` is 0 after the pass in either form.

A test should pin down both kinds of throw. For the integer case, it should catch the exception outside `frameUpdate()`, stop B from throwing, run another frame and check that A, B and C are each updated once. It should then destroy one behaviour's object and create another, to show that registration still works after the exception. For the reported case, it should check that C runs after B has thrown and that nothing reaches the caller. The same pair is worth having for `fixedUpdate` through `step()`. As for includes, `std::exchange` needs `<utility>`, and the helper's signature names `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/device_input.h"
 #include "engine/input/touch_input.h"
@@ -14,23 +16,38 @@
 
 namespace qv {
 
-#define QV_FOR_EACH_RUNNING(CALL, WHAT)                                                   \
-  do {                                                                                    \
-    ++iterating_;                                                                         \
-    for (size_t i = 0; i < behaviours_.size(); ++i) {                                     \
-      Behaviour* b = behaviours_[i];                                                      \
-      if (!b || !b->started_ || !b->enabled_ || !b->object_->activeInHierarchy_ ||        \
-          b->object_->destroyPending_)                                                    \
-        continue;                                                                         \
-      try {                                                                               \
-        b->CALL();                                                                        \
-      } catch (const std::exception& e) {                                                 \
-        reportException(*b, WHAT, e);                                                     \
-      }                                                                                   \
-    }                                                                                     \
-    --iterating_;                                                                         \
-    compactBehaviours();                                                                  \
-  } while (0)
+namespace {
+
+// Sets a field for as long as it lives, and puts the old value back however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), old_(std::exchange(field, value)) {}
+  ~ScopedValue() { field_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T old_;
+};
+
+// Visits every enabled behaviour of an active object, in run order, with `iterating` raised meanwhile.
+// A visit may add or remove behaviours, so the list is indexed and its size read on every turn.
+// Whether a behaviour has started is open to Engine only: the visitors check it. The caller compacts
+// the list afterwards, when `iterating` is down again.
+template <class Visit>
+void walkBehaviours(const std::vector<Behaviour*>& behaviours, int& iterating, Visit&& visit) {
+  ScopedValue<int> walking(iterating, iterating + 1);
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    Behaviour* b = behaviours[i];
+    if (!b || !b->enabled() || !b->object().activeInHierarchy() || b->object().destroyed()) continue;
+    visit(*b);
+  }
+}
+
+}  // namespace
+
 void Engine::setTimeScale(float scale) {
   if (!std::isfinite(scale) || scale < 0) {
     logError("refused time scale " + std::to_string(scale));
@@ -59,7 +76,10 @@
   if (beforeStep) beforeStep(stepCount_);
   input_->beginStep();
   flushStarts();
-  QV_FOR_EACH_RUNNING(fixedUpdate, "fixedUpdate");
+  walkBehaviours(behaviours_, iterating_, [this](Behaviour& b) {
+    if (b.started_) guarded(b, "fixedUpdate", [&b] { b.fixedUpdate(); });
+  });
+  compactBehaviours();
   physics_->step(fixedDeltaTime());
   ++stepCount_;
   time_ = static_cast<double>(stepCount_) * config_.fixedDeltaTime;
@@ -70,13 +90,18 @@
 }
 
 void Engine::frameUpdate() {
-  inFrame_ = true;
+  ScopedValue<bool> frame(inFrame_, true);
   flushStarts();
-  QV_FOR_EACH_RUNNING(update, "update");
+  walkBehaviours(behaviours_, iterating_, [this](Behaviour& b) {
+    if (b.started_) guarded(b, "update", [&b] { b.update(); });
+  });
+  compactBehaviours();
   routines_->resumeDue(WaitKind::Frame);
-  QV_FOR_EACH_RUNNING(lateUpdate, "lateUpdate");
+  walkBehaviours(behaviours_, iterating_, [this](Behaviour& b) {
+    if (b.started_) guarded(b, "lateUpdate", [&b] { b.lateUpdate(); });
+  });
+  compactBehaviours();
   endOfStep();
-  inFrame_ = false;
   ++frameCount_;
 }
 
